The ripple action breaks off the moment its spawn budget is spent. Elements that have just appeared, or are still shrinking, vanish at whatever size they have, so the repeating animation visibly jumps. The last frame can also spawn more elements than the budget allows. Let the elements still alive shrink away before the cycle ends, and keep spawns within the budget. The cycle gets longer as a result.

The frame loop in `MakeElements` runs only while `SpawnCount < SpawnBudget`. The respawn loop inside it raises `SpawnCount`, and the same frame then moves and records every slot once. In the frame where the count reaches the budget, the elements that have just spawned therefore get exactly one recorded frame, and any others still alive are dropped at their current size. The respawn loop itself looks only at `Lives`, so several elements that die together can all respawn even if a single spawn is left.

Take two slots, a `SpawnBudget` of 8, a `SpawnCount` of 7 and both lives used up. Today both slots respawn and `SpawnCount` becomes 9. If they draw lives of 20 and 31 and each loses 1, they are recorded with keys 38 and 60, and then the loop ends with both at nearly full size. With the new condition only slot 0 respawns and `SpawnCount` stops at 8. Slot 1 is recorded with key 0. Slot 0 goes on shrinking from 20 by 1 or 2 per frame, so it reaches key 0 after 10 to 20 frames, and that is where the cycle ends.

The loop therefore has to continue while there is budget left or any entry of `Lives` is at least 1, and the respawn check has to respect the budget as well. Simply running a fixed number of extra frames would be cruder: a life starts at 31 at most, but most are shorter, so the cycle would often end in a stretch of empty frames. Asking `Lives` directly ends the cycle on the frame in which the last element disappears. It also always terminates, because a living element loses at least 1 per frame and nothing respawns once the budget is gone. After the frame that spends the budget, at most 30 more frames follow.

The longer loop creates a state that barely exists today: a slot with no life left that must still be recorded while others finish. It has to keep its `RecordFrame` call, since every track needs its step for each frame, and key 0 is the documented way to record an element that is gone. It should not keep walking and losing life, though, because that would push an invisible element ever further from its last place. I therefore make the move and the loss of life depend on `Life >= 1`. A spawn that draws a life of 0 is then hidden where it landed; it already ended up with key 0 before, so nothing visible changes there. An empty budget or a `Count` of 0 still records no frames.

The random draws make exact tracks a poor thing to test. A test should instead check that, for an area with elements and a positive budget, `SpawnCount` equals `SpawnBudget` afterwards, that no entry of `Lives` is above 0, and that all tracks still have equal length. The scan over `Lives` uses `std::any_of`, so I include `<algorithm>`, which `std::max` needs as well.

@@ -4,6 +4,8 @@
 #include "common/log/loghandler.h"
 #include "effects/backgrounds/elements/backgroundtrack.h"
 #include "effects/backgrounds/elements/dynamicbackgroundelement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,16 @@
     // so that every track keeps one step per frame (the last slot's length
     // is the frame count).
     FrameStepAligner Aligner;
-    for (int Frame = 0; SpawnCount < SpawnBudget && Count > 0; ++Frame) {
+    // Spawning stops when the budget is spent; the frames go on until the
+    // elements still alive have shrunk away, so that none is cut off while
+    // it shows.
+    const auto Running = [&] {
+        return SpawnCount < SpawnBudget
+            || std::any_of(Lives.cbegin(), Lives.cend(), [](int Left) { return Left >= 1; });
+    };
+    for (int Frame = 0; Count > 0 && Running(); ++Frame) {
         for (int J = 0; J < Count; ++J) {
-            if (Lives[size_t(J)] >= 1)
+            if (Lives[size_t(J)] >= 1 || SpawnCount >= SpawnBudget)
                 continue;
             ++SpawnCount;
             Lives[size_t(J)] = Random(32);
@@ -50,17 +59,20 @@
         }
         Aligner.Begin(Elements);
         for (int J = 0; J < Count; ++J) {
-            QString& Run = Directions[size_t(J)];
-            if (Run.isEmpty()) {
-                const int Digit = Random(8);
-                Run = QString(Random(10) + 5, QChar(u'0' + Digit));
+            QPoint& At = Positions[size_t(J)];
+            int& Life = Lives[size_t(J)];
+            // An element with no life left stays hidden where it is.
+            if (Life >= 1) {
+                QString& Run = Directions[size_t(J)];
+                if (Run.isEmpty()) {
+                    const int Digit = Random(8);
+                    Run = QString(Random(10) + 5, QChar(u'0' + Digit));
+                }
+                const int D = Run.at(0).digitValue();
+                Run.remove(0, 1);
+                At += QPoint(Stride * ColumnSteps[D], Stride * RowSteps[D]);
+                Life -= Random(2) + 1;
             }
-            const int D = Run.at(0).digitValue();
-            Run.remove(0, 1);
-            QPoint& At = Positions[size_t(J)];
-            At += QPoint(Stride * ColumnSteps[D], Stride * RowSteps[D]);
-            int& Life = Lives[size_t(J)];
-            Life -= Random(2) + 1;
             const int X = At.x() - Life;
             const int Y = At.y() - Life;
             const int Key = 2 * Life < 1 ? 0 : 2 * Life;
